The tests for the start menu and the mode menu check the whole picture only in the entry frame. Once the cursor has moved, they look at the cursor's y alone. A wrong or stale explanation in the mode menu, a missing panel or a second cursor left behind would pass unnoticed while the player browses. Please make these tests check everything the menu shows at every item: after each Down and Up, while a key is held, when both keys come in one frame, and in the frame that Z confirms. No existing check may become weaker.

The cursor-menu tests run over a table, CursorMenus, whose entries hold a name, a handler, the cursor's x, the cursor y of each item and one EntryPicture. EntryPicture is the only full description of what a menu shows, and the wrap test compares it with frames[0] alone. Later frames, where their picture is checked at all, are judged through CursorY, which looks for a draw of image/cursor.png at the given x and returns its y.

That leaves most of the screen unchecked as soon as a key has moved the cursor. The background, the panel image/s_setu.png and the mode menu's explanation could all be wrong in those frames. The explanation matters most, because it is the one element besides the cursor that should change from item to item, and a player reads it before pressing Z.

A concrete case shows the gap. Suppose the mode menu receives Down and then draws the cursor at 96,224 but still draws image/f_setu.png at 160,320. CursorY(frame, 96) returns 224, which equals Items[1], so the present check passes. With a full expected picture for that item, the comparison wants image/m_setu.png@160,320, finds image/f_setu.png@160,320 instead, and fails with both lists printed.

A second case comes from the way CursorY searches. It returns at the first matching draw, so a frame that draws the cursor at 96,224 and then again at 96,192 also yields 224 and passes. A comparison of whole pictures sees five strings where four belong, and it fails.

The cause is the shape of the table: it knows where the cursor stands for each item, but not what the menu shows there. So I let each item carry its own picture. A small MenuItem holds the cursor y and the list of "path@x,y" strings for the whole frame, and a menu becomes a name, a handler and its items. The separate entry picture is then the first item's picture, and the separate cursor x disappears because the cursor string already contains it.

I considered building each picture from parts, such as a background, a panel position and an optional explanation. That would save a few strings, but it would put drawing logic into the test, and a mistake in that logic would be harder to see than a wrong literal. There are only five items in total, two in the start menu and three in the mode menu, so writing the pictures out is cheap and easy to compare with a failure message.

The item lists get their own names, StartMenuItems and ModeMenuItems, instead of sitting inline in CursorMenus. The two tests that confirm a choice with Z each run a single menu, and they need its items without relying on the order of the CursorMenus table. Both lists are defined before CursorMenus in the same file, so they are initialised first.

The values for the mode menu follow from what the tests already state. The items stand at 192, 224 and 256, and the confirming frames are expected to show image/f_setu.png, image/m_setu.png and image/y_setu.png at 160,320 for ModeF, ModeM and ModeY. The entry frame shows the mode F explanation although the test sets GameMode to ModeY beforehand, so the picture probably follows the cursor rather than the stored mode. That the explanation also follows it in frames without Z is an inference from this, and running the tests has to confirm it.

Draw order needs a decision. The entry frame is compared in order today, and that stays, because dropping it would loosen a check. For the later frames nothing in these checks fixes the order, and I do not want to demand it by accident. Those comparisons therefore go through Sorted on both sides, which still catches missing, extra and misplaced images, including duplicates.

In the wrap test I check two frames for each press: the one in which the key goes down and the one after it, where no key is held. The second frame is already checked for silence, and the picture should simply stand still there. The indices 1 + 2 * press and 2 + 2 * press reach at most 2 * count + 2, which lies inside the 2 * count + 3 frames that the ASSERT_EQ guarantees. The starting value of MenuCursor now comes from the last item's CursorY, so it is the same number as before.

The test with Down and Up in one frame looks only at frames 1 and 5 for the cursor. Frame 3 is where a single Up takes the cursor to the last item, and it is not looked at, so a failure there would only surface later. I check frames 1 to 5 in one loop: the first item's picture for frames 1 and 2, the last item's for frames 3 to 5. The two sound checks remain as they are. The test with a held key keeps its four frames and compares the whole picture in each of them.

For the confirming frames, the start menu test checks the choice, the next screen and the frame count, but not the picture. MenuChoice is 1 or 2 there, in the order of the items, so c.Choice - 1 is the item's index. Because this reads a frame by index, I assert first that the frame exists. In the mode menu test, c.Mode - ModeF gives the index in the same way, since ModeF, ModeM and ModeY are consecutive. The existing check on the explanation stays beside the new one, which adds that no other explanation is drawn as well.

With all of this in place CursorY has no caller left. An unused function in an anonymous namespace draws a compiler warning, so it goes. Nothing is lost by that: a frame whose sorted picture equals the item's picture contains exactly one cursor string, and that string fixes both x and y.

The change stays inside the tests; no handler, header or kit script has to move with it. What the tests should pin down afterwards is simple to state: whichever item the cursor stands on, and whichever way it got there, the menu shows that item's picture and nothing besides. The failure messages keep the menu's name, and the loops over frames also print the frame index, so a failing frame is quick to find.

@@ -12,38 +12,42 @@
 namespace {
 
 const std::vector<std::string> NoSound;
+
+// One item of a menu with a cursor, and everything the menu shows while the cursor is on it.
+struct MenuItem {
+  int CursorY;
+  std::vector<std::string> Picture;  // in the draw order of the entry frame
+};
+
+// Each menu's items, first to last.
+const std::vector<MenuItem> StartMenuItems = {
+    {224, {"image/select2.png@0,0", "image/cursor.png@224,224", "image/s_setu.png@200,128"}},
+    {288, {"image/select2.png@0,0", "image/cursor.png@224,288", "image/s_setu.png@200,128"}},
+};
+
+const std::vector<MenuItem> ModeMenuItems = {
+    {192,
+     {"image/select.png@0,0", "image/cursor.png@96,192", "image/s_setu.png@200,96",
+      "image/f_setu.png@160,320"}},
+    {224,
+     {"image/select.png@0,0", "image/cursor.png@96,224", "image/s_setu.png@200,96",
+      "image/m_setu.png@160,320"}},
+    {256,
+     {"image/select.png@0,0", "image/cursor.png@96,256", "image/s_setu.png@200,96",
+      "image/y_setu.png@160,320"}},
+};
 
 // The two menus with a cursor.
 struct CursorMenu {
   const char* Name;
   void (*Run)(GameState& game);
-  int CursorX;
-  std::vector<int> Items;  // cursor y of each item, first to last
-  std::vector<std::string> EntryPicture;
+  std::vector<MenuItem> Items;
 };
 
 const std::vector<CursorMenu> CursorMenus = {
-    {"start menu",
-     RunStartMenu,
-     224,
-     {224, 288},
-     {"image/select2.png@0,0", "image/cursor.png@224,224", "image/s_setu.png@200,128"}},
-    {"mode menu",
-     RunModeMenu,
-     96,
-     {192, 224, 256},
-     {"image/select.png@0,0", "image/cursor.png@96,192", "image/s_setu.png@200,96",
-      "image/f_setu.png@160,320"}},
-};
-
-int CursorY(const FrameRecord& frame, int cursorX) {
-  for (const DrawCall& draw : frame.Draws) {
-    if (draw.Image == "image/cursor.png" && draw.X == cursorX) {
-      return draw.Y;
-    }
-  }
-  return -1;
-}
+    {"start menu", RunStartMenu, StartMenuItems},
+    {"mode menu", RunModeMenu, ModeMenuItems},
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> picture) {
   std::sort(picture.begin(), picture.end());
@@ -65,7 +69,7 @@
   for (const CursorMenu& menu : CursorMenus) {
     for (int key : {KeyDown, KeyUp}) {
       HandlerRun run;
-      run.Game.MenuCursor = menu.Items.back();  // whatever the last visit left
+      run.Game.MenuCursor = menu.Items.back().CursorY;  // whatever the last visit left
       run.Game.GameMode = ModeY;
       size_t count = menu.Items.size();
       for (size_t press = 0; press < count + 1; ++press) {
@@ -76,14 +80,18 @@
 
       const std::vector<FrameRecord>& frames = run.Kit.Frames;
       ASSERT_EQ(frames.size(), 2 * count + 3) << menu.Name;
-      EXPECT_EQ(ScriptedKit::Picture(frames[0]), menu.EntryPicture) << menu.Name;
+      EXPECT_EQ(ScriptedKit::Picture(frames[0]), menu.Items.front().Picture) << menu.Name;
       int direction = key == KeyDown ? 1 : -1;
       for (size_t press = 0; press < count + 1; ++press) {
-        const FrameRecord& frame = frames[1 + 2 * press];
-        size_t item = Wrapped(direction * static_cast<int>(press + 1), count);
-        EXPECT_EQ(CursorY(frame, menu.CursorX), menu.Items[item]) << menu.Name << " " << press;
-        EXPECT_EQ(frame.Sounds, std::vector<std::string>{CursorSound}) << menu.Name;
-        EXPECT_EQ(frames[2 + 2 * press].Sounds, NoSound) << menu.Name;
+        size_t pressed = 1 + 2 * press;
+        size_t released = pressed + 1;
+        const MenuItem& item = menu.Items[Wrapped(direction * static_cast<int>(press + 1), count)];
+        for (size_t k : {pressed, released}) {
+          EXPECT_EQ(Sorted(ScriptedKit::Picture(frames[k])), Sorted(item.Picture))
+              << menu.Name << " " << k;
+        }
+        EXPECT_EQ(frames[pressed].Sounds, std::vector<std::string>{CursorSound}) << menu.Name;
+        EXPECT_EQ(frames[released].Sounds, NoSound) << menu.Name;
       }
       EXPECT_EQ(run.Game.Screen, ScreenTitle) << menu.Name;  // nothing confirmed
     }
@@ -105,9 +113,13 @@
     ASSERT_EQ(frames.size(), 6u) << menu.Name;
     const std::vector<std::string> twice = {CursorSound, CursorSound};
     EXPECT_EQ(frames[1].Sounds, twice) << menu.Name;
-    EXPECT_EQ(CursorY(frames[1], menu.CursorX), menu.Items.front()) << menu.Name;
     EXPECT_EQ(frames[5].Sounds, twice) << menu.Name;
-    EXPECT_EQ(CursorY(frames[5], menu.CursorX), menu.Items.back()) << menu.Name;
+    // On the first item until the Up in frame 3, on the last from then on.
+    for (size_t k = 1; k <= 5; ++k) {
+      const MenuItem& item = k < 3 ? menu.Items.front() : menu.Items.back();
+      EXPECT_EQ(Sorted(ScriptedKit::Picture(frames[k])), Sorted(item.Picture))
+          << menu.Name << " " << k;
+    }
   }
 }
 
@@ -124,9 +136,10 @@
       const std::vector<FrameRecord>& frames = run.Kit.Frames;
       ASSERT_EQ(frames.size(), 5u) << menu.Name;
       EXPECT_EQ(frames[1].Sounds, std::vector<std::string>{CursorSound}) << menu.Name;
-      size_t item = key == KeyDown ? 1 : menu.Items.size() - 1;
+      const MenuItem& item = key == KeyDown ? menu.Items[1] : menu.Items.back();
       for (size_t k = 1; k <= 4; ++k) {
-        EXPECT_EQ(CursorY(frames[k], menu.CursorX), menu.Items[item]) << menu.Name << " " << k;
+        EXPECT_EQ(Sorted(ScriptedKit::Picture(frames[k])), Sorted(item.Picture))
+            << menu.Name << " " << k;
       }
       for (size_t k = 2; k <= 4; ++k) {
         EXPECT_EQ(frames[k].Sounds, NoSound) << menu.Name << " " << k;
@@ -194,6 +207,10 @@
     }
     run.Kit.Press(KeyZ, c.ZFrame);
     RunStartMenu(run.Game);
+    ASSERT_GT(run.Kit.FrameCount(), c.ZFrame);
+    const FrameRecord& confirm = run.Kit.Frames[static_cast<size_t>(c.ZFrame)];
+    const MenuItem& item = StartMenuItems[static_cast<size_t>(c.Choice - 1)];
+    EXPECT_EQ(Sorted(ScriptedKit::Picture(confirm)), Sorted(item.Picture));
     EXPECT_EQ(run.Game.MenuChoice, c.Choice);
     EXPECT_EQ(run.Game.Screen, c.NextScreen);
     EXPECT_EQ(run.Kit.FrameCount(), c.ZFrame + 1 + 81);
@@ -228,6 +245,9 @@
 
     const FrameRecord& confirm = run.Kit.Frames[static_cast<size_t>(c.ZFrame)];
     EXPECT_TRUE(ScriptedKit::Draws(confirm, c.Explanation, 160, 320)) << c.Explanation;
+    // The whole picture too, so that no other mode's explanation shows with it.
+    const MenuItem& item = ModeMenuItems[static_cast<size_t>(c.Mode - ModeF)];
+    EXPECT_EQ(Sorted(ScriptedKit::Picture(confirm)), Sorted(item.Picture)) << c.Explanation;
     EXPECT_EQ(confirm.Sounds.back(), ConfirmSound);
     EXPECT_EQ(run.Game.GameMode, c.Mode);
     EXPECT_EQ(run.Game.Screen, ScreenPlay);
